TableBase::AddTile can leave a board with a layer it should not have. When the index is past the top layer and the anchor is off the grid, the call returns false, yet a new empty layer stays behind and is saved with the board. It also opens layers beyond the number a board file may hold, so the saved board is refused on loading. A refused tile should leave the layers unchanged, and AddTile should refuse to open a layer past that limit.

AddTile treats an index past the end as a request for one more layer. If the board has no layers, or the top one holds tiles, it pushes a new TableLayer at once and only then asks Place whether the tile fits. Place can still say no, because the header says that it needs a free 3 x 3 block and IsAreaFree needs an anchor inside the grid. In that case AddTile returns false, but the layer is already in layers_. The card level editor takes its tile off the board, converts a position to an anchor and returns what AddTile answers, so a position beyond the grid can probably trigger this during ordinary editing.

The second fault is in the same branch: nothing compares layers_.size() with kMaxLayers. The header says that a file past the board limits is refused whole and the board is left empty. A board grown here to kMaxLayers + 1 layers can therefore be written, but it cannot be loaded again. That costs the author the whole layout, so it is better to refuse the tile while the board is still valid.

I could push the layer as now and pop it again when Place fails. I prefer to ask first: the layer is built in a unique_ptr, and it joins layers_ only when its own IsAreaFree accepts the anchor. A new layer has no tiles, so that check comes down to whether the anchor is inside the grid, and the tile cannot already be on that layer. I do not want to call Place before the layer is listed, because OnPlaced in a derived tile may look at the board and should find the layer there. Reserving room before release() means that a failed allocation does not leak the layer.

Take a 10 x 10 board with one layer that holds tiles, and call AddTile(tile, 5, -1, 0). Today layer 1 is created, index becomes 1, Place refuses column -1, and the result is false with two layers on the board. With the new check the result is still false, but the board keeps its one layer. With anchor (2, 2) both versions create layer 1 and place the tile there. On a board with kMaxLayers layers whose top one holds tiles, a past-the-end index currently adds another layer; now it returns false and the tile is not taken over.

At the limit, an empty top layer is still used, because the size is checked only when a new layer would be needed. I choose refusal over dropping the tile into the occupied top layer, since the caller asked for a higher layer than that one. On a board that has layers, negative and existing indices go straight to Place as before. Tests should pin down GetLayerCount after a refused anchor, both on an empty board and above an occupied layer. They should also cover a full board with an occupied top layer and one with an empty top layer.

@@ -286,13 +286,23 @@
 
 // A negative index means the lowest layer. An index past the end adds at most one layer, and only
 // when the top one holds tiles: with two layers and index 7, the tile goes to a new layer 2, or to
-// layer 1 if that is still empty. When Place refuses, the board has not taken the tile over.
+// layer 1 if that is still empty. A layer is added only for a tile it can take, and never past
+// kMaxLayers, since Load would refuse the saved board. When the result is false, the board has not
+// taken the tile over and has the layers it had before.
 bool TableBase::AddTile(TableTile* tile, int index, int column, int row) {
     if (!tile) return false;
     if (index < 0) index = 0;
     if (index >= int(layers_.size())) {
-        if (layers_.empty() || layers_.back()->CountTiles() > 0)
-            layers_.push_back(new TableLayer(this, int(layers_.size()), width_, height_));
+        if (layers_.empty() || layers_.back()->CountTiles() > 0) {
+            if (layers_.size() >= kMaxLayers) return false;
+            auto layer = std::make_unique<TableLayer>(this, int(layers_.size()), width_, height_);
+            // The new layer is empty, so this fails only for an anchor outside the grid. It is
+            // asked before the layer is listed, so that a refused tile leaves no empty layer.
+            if (!layer->IsAreaFree(column, row)) return false;
+            // Room first, so that push_back cannot throw after `release()`.
+            layers_.reserve(layers_.size() + 1);
+            layers_.push_back(layer.release());
+        }
         index = int(layers_.size()) - 1;
     }
     return layers_[size_t(index)]->Place(tile, column, row);
